When the sort file itself fails, for instance on a full disk, the list view should silently count its rows as lost and be built again. Today, if the file fails while the sort indexes are made or while the rows are read back, closing it afterwards can still put up an error box. Such a failure should stay silent. Failures to close while the listing still has its rows must surface as they do now.

The sort file is scratch data, and `SortDatabase::Guard` exists so that a failure of the file is kept as the listing's loss instead of being shown. `IndexSortOrders` runs inside one `Guard`, but its `sortFile` handle is local to the guarded step and `close()` is the last statement there. If `createIndex` throws, `close()` is skipped and the handle is destroyed during unwinding. When it is the last handle, its destructor commits, and a commit that fails there has no caller to throw to, so `db::Database` passes it to the `CommitFailurePort`, which is the error box in the program. `Guard` only sees the `createIndex` failure.

Take a disk that fills up while the index for `ContentsColumn` is made. Under the present lines `createIndex` throws, `sortFile` is dropped, its commit probably fails as well because the disk is still full, and the user gets a box about a file that is rebuilt anyway. Then `Guard` records the loss and returns false. With the change, an inner `Guard` around the loop takes the `createIndex` failure while `sortFile` is still alive, and the handle is then closed explicitly. `close()` throws its failure to us instead of sending it to the port, so `IndexSortOrders` returns with the loss recorded and no box.

Closing after a loss needs one more rule. The engine may already have rolled the transaction back, and the commit then fails with an error that `TakeLoss` might not recognise as a file failure. I still have to check how that error is classified, but the closing should not depend on it. If `Guard` rethrows such an error and `SortDatabase::Lost(true)` is already true, the listing will be built again and the second failure adds nothing, so `CloseSortFile` drops it. If the rows are not lost, it rethrows. The closing of a read has the same weakness: suppose a step of the read has lost the rows and `SortFile->close()` then throws something `TakeLoss` refuses. Today `Trap` reports it under "frmListView - LoadListFromSortList"; through `CloseSortFile` it is dropped. With the rows intact, the same error still reaches `Trap` and is reported.

I considered catching every exception around the index loop, closing, and rethrowing. That would let a failure to close replace or hide a genuine program fault from `createIndex`. With the inner `Guard`, a failure that is not the file's own still propagates to the caller of `IndexSortOrders` exactly as it does now. The outer `Guard` stays because `SortDatabase::Open` can fail too. In `Close`, `SortFile.reset()` stays outside the `Trap`, so the handle is gone whether or not closing succeeded.

A test should make the sort file fail during `createIndex` with no other handle open, then check that nothing reaches the `CommitFailurePort`, that `IndexSortOrders` does not throw, and that `Lost(true)` is true. A second test should cover a read whose file fails part way and whose closing then fails as well, and expect no report. The ordinary path needs no new expectation: the same three indexes are made and the file is closed once.

@@ -66,6 +66,19 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Closes the sort file after the steps on it. A commit the file cannot keep is the listing's loss.
+// Once the listing has lost its rows it is built again anyway, so a failure to close then, of
+// whatever kind (the engine may have rolled back already), is told to no one.
+void CloseSortFile(db::Database& sortFile)
+{
+    try {
+        SortDatabase::Guard(true, [&] { sortFile.close(); });
+    } catch (const AppError&) {
+        if (!SortDatabase::Lost(true))
+            throw;
+    }
+}
+
 } // namespace
 
 void IndexSortOrders()
@@ -73,9 +86,14 @@
     // Three indexes cover every order, since SortColumns treats any other column as the date.
     SortDatabase::Guard(true, [] {
         db::Database sortFile = SortDatabase::Open(true);
-        for (short column : {PriorityColumn, ContentsColumn, DateColumn})
-            sortFile.createIndex(QStringLiteral("SortList2"), SortColumns(column));
-        sortFile.close();
+        // The loss of the file is taken here, while the handle lives, so that the file is still
+        // closed by hand: a last handle dropped by the failure would commit as it goes, and a
+        // commit that fails there is shown in the error box.
+        SortDatabase::Guard(true, [&] {
+            for (short column : {PriorityColumn, ContentsColumn, DateColumn})
+                sortFile.createIndex(QStringLiteral("SortList2"), SortColumns(column));
+        });
+        CloseSortFile(sortFile);
     });
 }
 
@@ -154,7 +172,8 @@
         // both are empty by then.
         Query.reset();
         if (SortFile) {
-            Trap("frmListView - LoadListFromSortList", [&] { SortDatabase::Guard(true, [&] { SortFile->close(); }); });
+            // Reports a failure only while the listing still has its rows.
+            Trap("frmListView - LoadListFromSortList", [&] { CloseSortFile(*SortFile); });
             SortFile.reset();
         }
     }
